When an object's `metadata.name` or `metadata.namespace` is not text, or `metadata` itself is not an object, Create, Apply and Update treat the field as missing. An unquoted `namespace: 2024` in a manifest therefore goes out as a request without a namespace, and whatever error comes back says nothing about the real mistake. These three operations should refuse such an object before sending it, with an error that names the field, what was found there and the object concerned. Absent, null and empty fields, and a namespace on a cluster-scoped object, should behave as they do today.

`Locate` turns an object into a resource, a namespace and a name for Create, Apply and Update. It reads the last two through `MetaStr`, which looks up `metadata` and passes it to `StringField`. `StringField` returns "" both when a key is absent and when its value is not text, and also when it is given something that is not an object. So `MetaStr` merges two different situations: a field that nobody set, and a field that somebody set to the wrong type. `Locate` has no way to tell them apart afterwards.

The second situation is easy to produce. Manifests are usually written in YAML, where unquoted digits or an unquoted `true` become a number or a boolean. Take a `v1` `ConfigMap` whose name is "settings" and whose namespace is the number 2024. Today `MetaStr` returns "" for the namespace, and Apply calls `rest_.Apply` with an empty `t->ns`. The request is addressed as if no namespace had been written, so the answer is probably about the path or the method and not about the number. For a numeric name, Apply and Update hand over an empty name, and `RestClient` refuses that as missing although the author can see it in the manifest.

I want the wrong type reported where it is first known, which is where the field is read. I replace `MetaStr` with a reader, `MetadataText`, that returns `Result<std::string>`. It gives "" for an absent or null field, the text for a string, and an error for anything else. A `metadata` that is neither absent, null nor an object gets the same treatment, because no name or namespace can be read from it. With the new code, the ConfigMap above ends with `Object 'metadata.namespace' must be a string, not number 2024, in v1 ConfigMap "settings"`, and `rest_.Apply` is not called.

The obvious alternative is to put the check into `CheckUnstructured`, which already validates the document's shape. I decide against it. Manifest decoding and the plan command call that function on their own, with their own quote limits, and they should keep getting the results they get today. It also has no mapper, so it cannot know whether a namespace matters for the kind. Changing `StringField` would be worse still, since it is a shared reader whose documented contract is to return "" for a value that is not text. Converting the number to text is no better: the body would still carry the number while the path carried the string, and YAML may already have changed the spelling, as it does with leading zeros.

Order matters in `Locate`. I keep `CheckUnstructured` first and the mapper second, so a missing kind or an unknown one is still reported before anything about metadata. The name is read next, and the namespace is read only when `m->namespaced` is true. That preserves the present rule for cluster-scoped objects: their namespace is not passed on, so a malformed one there is not this client's concern and the server judges the body as before. If both fields are wrong on a namespaced object, the error names the name first.

Create deserves a separate thought, because it posts to the collection and never uses `t->name`. It shares `Locate`, so a numeric name now stops it as well. I think that is right: the name is still in the body, the API defines it as a string, and the server has no valid reading of a number there. For a `ConfigMap` named 42 in the namespace "team", Create today sends the object and relies on the server to object. With the new code it returns `Object 'metadata.name' must be a string, not number 42, in v1 ConfigMap`. An object without any name still passes `Locate`, which Create needs for generated names.

The error text should be short and useful in a status message. Numbers and booleans are shown with their value, since the value is what the author searches for. Strings, arrays and objects are given by kind alone, because they can be long. The object is identified by `apiVersion`, `kind` and, when it is non-empty text, its quoted name, and the whole document is not repeated. `KindName`, `Encode` and `Quote` already provide these renderings.

The comments have to follow the behaviour. The one on `Locate` says that a missing name is no error, which stays true but now needs the contrast with a name of the wrong type. The opening comment, the one on `CheckUnstructured` and the one in Create should each say where this check happens.

Tests should pin down both messages above and confirm that no write request reaches the server in either case. They should also cover `metadata` given as an array, a null namespace that is still sent as an empty one, and a cluster-scoped object with a numeric namespace that still goes out. One more case should show that `CheckUnstructured` alone accepts an object with a numeric name.

@@ -3,6 +3,9 @@
  * which checks the object and asks the mapper for its resource; Get and Delete are given the kind
  * and ask the mapper directly. A namespace is passed on just for namespaced kinds, so one set on a
  * cluster-scoped object is dropped.
+ *
+ * A name or namespace that is set but is not text (an unquoted number in a manifest) is refused by
+ * Locate: read as missing, it would send the object to the wrong path.
  */
 #include "kube/object_client.h"
 
@@ -19,15 +22,42 @@
 
 using nlohmann::json;
 
-std::string MetaStr(const json& obj, const char* key) {
-  auto m = obj.find("metadata");
-  return m == obj.end() ? "" : StringField(*m, key);
+// An object as errors name it: `v1 ConfigMap "settings"`, without the name when it has none as text.
+std::string DescribeObject(const json& obj) {
+  std::string text = fmt::format("{} {}", StringField(obj, "apiVersion"), StringField(obj, "kind"));
+  std::string name = StringField(FieldOf(obj, "metadata"), "name");
+  return name.empty() ? text : fmt::format("{} {}", text, Quote(name));
+}
+
+// A value of the wrong type as errors show it: "number 42", "bool true". The others can be long
+// and are given by their kind alone.
+std::string DescribeValue(const json& value) {
+  std::string kind = enactor::json::KindName(value);
+  if (!value.is_number() && !value.is_boolean()) return kind;
+  return fmt::format("{} {}", kind, enactor::json::Encode(value, false));
+}
+
+Error WrongType(const json& obj, const std::string& field, const char* want, const json& value) {
+  return Error(
+      fmt::format("Object '{}' must be {}, not {}, in {}", field, want, DescribeValue(value), DescribeObject(obj)));
+}
+
+// The text at `key` of the object's metadata, or "" when it is absent or null. A value of another
+// type is an error, and so is metadata that is no object.
+Result<std::string> MetadataText(const json& obj, const char* key) {
+  const json& metadata = FieldOf(obj, "metadata");
+  if (metadata.is_null()) return std::string();
+  if (!metadata.is_object()) return WrongType(obj, "metadata", "an object", metadata);
+  const json& value = FieldOf(metadata, key);
+  if (value.is_null()) return std::string();
+  if (!value.is_string()) return WrongType(obj, fmt::format("metadata.{}", key), "a string", value);
+  return value.get<std::string>();
 }
 
 }  // namespace
 
 // Kind is checked first, so a value that is no object, or lacks both fields, is reported as
-// missing its Kind.
+// missing its Kind. Metadata is not looked at: Locate checks it, knowing the scope of the kind.
 Status CheckUnstructured(const json& obj, std::size_t quote_limit) {
   if (!obj.is_object() || StringField(obj, "kind").empty()) {
     return Error(
@@ -41,19 +71,28 @@
 }
 
 // A missing name comes back as "" and is no error here: Create does not use it, while RestClient
-// refuses it for Apply and Update.
+// refuses it for Apply and Update. A name that is not text is an error for all three. The namespace
+// is read, and so checked, just for namespaced kinds.
 Result<ObjectClient::Target> ObjectClient::Locate(const Context& ctx, const json& obj) {
   if (auto s = CheckUnstructured(obj); !s.ok()) return s.error();
   auto m = mapper_.MappingFor(ctx, StringField(obj, "apiVersion"), StringField(obj, "kind"));
   if (!m.ok()) return m.error();
-  Target t{m->resource, m->namespaced ? MetaStr(obj, "namespace") : "", MetaStr(obj, "name")};
+  auto name = MetadataText(obj, "name");
+  if (!name.ok()) return name.error();
+  Target t{m->resource, "", *name};
+  if (m->namespaced) {
+    auto ns = MetadataText(obj, "namespace");
+    if (!ns.ok()) return ns.error();
+    t.ns = *ns;
+  }
   return t;
 }
 
 Result<json> ObjectClient::Create(const Context& ctx, const json& obj, const WriteOptions& opts) {
   auto t = Locate(ctx, obj);
   if (!t.ok()) return t.error();
-  // The name stays in the body, since a create is posted to the collection.
+  // The name stays in the body, since a create is posted to the collection. Locate has made sure
+  // that it is text if it is set at all.
   return rest_.Create(ctx, t->gvr, t->ns, obj, opts);
 }
 
